The loading test for a log that cannot be opened should end by proving that the folder standing in the log's place is still there. Today that check also passes when nothing exists at the path, so a plugin that removed the folder would go unnoticed. The test should fail in that case, should confirm the folder before it runs any frame, and should report what it found instead.

The last expectation in ALogThatCannotBeOpenedChangesNothingElse masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares it with the same flag. That is correct for a path that exists. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit, so the failure value reads as a folder and the expectation passes.

With a missing path, the present expression computes 0xFFFFFFFF & 0x10, gets 0x10 and accepts it. With an ordinary file whose attributes are 0x20, it computes 0 and fails correctly, but the message only says that 0 is not 16. After the change, the missing path gives "no attributes (error 2)" and the ordinary file gives "file". Neither equals "folder", so both fail, and the message says what was at the path. A real folder with attributes 0x10 gives "folder" and passes as it does now.

I could add a second expectation that the attributes differ from INVALID_FILE_ATTRIBUTES and leave the mask alone. That would close the hole, but the test needs the same question answered twice, and each place would have to repeat both conditions. A small helper, EntryKindAt, tests for the failure value first and only then looks at the directory bit. I return a string rather than a bool because a bare false would not separate a deleted folder from one replaced by a log file, and those two point to different faults in the plugin. The error number goes into the text because a missing path is not the only reason for the call to fail: a denied access would give another number. GetLastError has to be read straight after the failed call, before anything else can overwrite it, and the helper does so.

The second use is at the top of the test. Everything the test claims rests on a folder occupying the log's path. If the folder is absent, the registrations and the idle frames say nothing about a log that cannot be opened. I use ASSERT_EQ there, because continuing without that premise would only produce misleading results. The plugin has probably been attached by the fixture by then, so this check shows the state after the attach rather than before it; a folder lost at attach is therefore caught here, and one lost during the frames or the unload is caught at the end. The final check stays an EXPECT_EQ, since no statement after it depends on it.

The folder itself is probably laid out by the build for this test's working directory, so no setup code has to change. The path is built once and used by both checks, which keeps them on the same entry. The expectations about registrations and calls keep their values, and the comment above the test now also says that the folder stays.

@@ -27,6 +27,16 @@
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
     const std::string file(path, length);
     return file.substr(0, file.find_last_of('\\'));
+}
+
+// What stands at `path`: "folder", "file", or why Windows gives no attributes for it. The failure
+// is told apart first: INVALID_FILE_ATTRIBUTES has every bit set, the folder's bit among them.
+std::string EntryKindAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "no attributes (error " + std::to_string(GetLastError()) + ")";
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
 }
 
 expected::Lines Concat(expected::Lines first, const expected::Lines& second) {
@@ -95,8 +105,12 @@
     EXPECT_EQ(log, expected);
 }
 
-// A folder named Brimmaloch.log where the log would go: the plugin registers and runs as always.
+// A folder named Brimmaloch.log where the log would go: the plugin registers and runs as always,
+// and the folder is still there after the unload.
 TEST_F(LoadingTest, ALogThatCannotBeOpenedChangesNothingElse) {
+    const std::string logPath = wine_test::GameFolder() + "\\Brimmaloch.log";
+    ASSERT_EQ(EntryKindAt(logPath), "folder")
+        << "this test needs a folder in the log's place: " << logPath;
     const std::vector<std::string> registrations = {"scriptRegister", "keyboardHandlerRegister"};
     EXPECT_EQ(Entries(*driver_, 'H'), registrations);
     driver_->runFrames(2);
@@ -106,9 +120,7 @@
     const HMODULE heldHost = HoldHost();
     Unload();
     FreeLibrary(heldHost);
-    EXPECT_EQ(GetFileAttributesA((wine_test::GameFolder() + "\\Brimmaloch.log").c_str()) &
-                  FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(EntryKindAt(logPath), "folder") << "the plugin did not leave the folder as it was";
 }
 
 // Each frame resumes the script on its fibre where its wait left it: the start-up runs once,
